The simulator test of the history download barely checks what it is named for. Both simulators hold history that ends now, and they start moments apart, so the restarted one usually has no record newer than those already stored. A download that fetched nothing after a reset would usually pass. We also have no case here for a simulator that keeps running and gains records between two downloads, or for a history spread over several files. Please cover these situations, and let a simulator that does not start or connect say so itself.

The helper `DownloadFrom` does everything in one call: it builds a simulator with a given number of records, accepts its connection, downloads once, reads back what the simulator held and stops it. The simulator is a local variable, so it is gone when the helper returns. That allows just one kind of scenario, a sequence of separate simulators with one download each. It leaves no moment at which a test could change the simulator's history before or between downloads.

The restart test suffers from this. The first simulator holds 1442 records ending now, and the second holds 1440 records ending now, started a moment later. The test expects the stored rows to be `before` plus the records of `after` whose time text is greater than the newest text in `before`. Those texts are only precise to the minute, so that second group is normally empty, and it holds a record only when the clock passes a minute between the two starts.

Suppose the first history ends at 12:00 and the second simulator also starts within 12:00. Under the present lines no record of `after` compares greater than "12:00" on that day, `expected` equals `before`, and the check on `second.recordsStored` asks for 0. A download that recognises the reset, saves the progress (1, 1440) and fetches no records would satisfy all of that. The half of the rule that says newer records must arrive is therefore tested only by luck.

The simulator already has the means to fix this. `ConsoleState::AppendRecords` adds records one interval apart after the last one, and the default interval is 60000 ms. If the second simulator starts with 1430 records and then gains 10, it still holds 1440, so the count and the progress checks stay as they are. In the same example the additional records fall at 12:01 to 12:10, so `expected` grows by 10, or by 11 if a minute passes between the starts. I add a lower bound of 10 on `recordsStored`, because an exact number would fail on that minute change. Sleeping until the next minute would also produce a newer record, but it would slow the test down and produce only one.

To append before a download, a test needs the simulator in its hands, so I split the helper into `StartSimulator` and `Download` and make the simulator and its connection members of the fixture. The alternative is another parameter on `DownloadFrom` for the number of records to append. That would serve the restart test, but it could not express two downloads from one simulator that keeps running, which is the other situation missing here.

Keeping the simulator alive makes the order of teardown matter. A simulated console connects again whenever its connection ends, here after 50 ms. If the test closed the connection first, the old simulator could leave a fresh connection waiting on the listener, and the next `Accept` might return that dead one. `StartSimulator` therefore destroys the old simulator before it closes the connection. The members are declared with `connection` before `simulator`, so the fixture's destruction follows the same order.

Failures to set up also deserve a clearer result. Today a failed `Start` returns an empty vector and leaves `ok` untouched, so on the second call `ok` still holds the first download's result and the test stops at a size mismatch that gives no reason. A failed `Accept` is subtler, because `DownloadHistory` returns true with nothing done when the channel has no connection. `StartSimulator` asserts both conditions and prints the error text from `Start`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from that helper.

The new test covers growth and several files together. With 1442 records in files of 500, the files hold 500, 500 and 442, so the first download must leave the progress at (3, 442). Appending 100 records puts 58 into file 3, which is then full, and 42 into file 4. The second download must finish a file that was partly stored and go on into one it has not seen, ending at (4, 42).

For that second download the test pins `recordsStored` at exactly 100 and `consoleReset` at false, because the memory still matches the stored progress. It also compares all stored rows with the 1542 records held. The records are a minute apart, so the rows read back in time order match the order in the files, and a doubled or skipped record at the file boundary shows up as a difference. The clock cannot disturb these numbers, because `recordsFollowClock` stays false and the history grows only when the test appends to it.

@@ -1,8 +1,10 @@
-// The history download against the console simulator over loopback, across a restart of
-// the simulator: its memory starts again at file 1, as a console's does after a reset.
+// The history download against the console simulator over loopback: from a simulator that
+// runs on and gains records, and across a restart of the simulator, when its memory
+// starts again at file 1, as a console's does after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "console_simulator/console_simulator.h"
 #include "link/history_download.h"
@@ -16,30 +18,42 @@
 
 class SimulatorDownload : public testing::RecordsDatabaseTest {
   protected:
-    // Starts a simulator holding `records` history records ending now, downloads once
-    // and stops it; returns the records the simulator held.
-    std::vector<HistoryRecord> DownloadFrom(std::size_t records, DownloadReport& report) {
+    // Replaces the simulator, if any, by a fresh one holding `records` history records
+    // ending now, in files of at most `recordsPerFile`, and accepts its connection.
+    void StartSimulator(std::size_t records, std::size_t recordsPerFile = 100000) {
+        // The simulator goes before its connection, or it would connect once more.
+        simulator.reset();
+        connection.Reset();
         sim::SimulatorOptions o;
         o.ports.listen = pc.port;
         o.ports.console = 0;
         o.reconnectDelay = std::chrono::milliseconds(50);
         o.consoles[0].historyRecords = records;
+        o.consoles[0].recordsPerFile = recordsPerFile;
         o.consoles[0].recordsFollowClock = false;
-        sim::ConsoleSimulator simulator(o);
-        if (!simulator.Start()) return {};
-        UniqueFd connection = pc.Accept().first;
+        simulator = std::make_unique<sim::ConsoleSimulator>(o);
+        std::string error;
+        ASSERT_TRUE(simulator->Start(&error)) << error;
+        connection = pc.Accept().first;
+        ASSERT_TRUE(connection.Valid()) << "the simulator did not connect";
+    }
+
+    // Downloads once from the running simulator; returns the records it holds.
+    std::vector<HistoryRecord> Download(DownloadReport& report) {
         const ConsoleChannel channel{connection.Get(), std::chrono::seconds(5), nullptr};
         ok = DownloadHistory(channel, db, kMac, buffer, &report);
         std::vector<HistoryRecord> held;
-        for (const sim::HistoryFile& f : simulator.Console(0).State().HistoryFiles())
+        for (const sim::HistoryFile& f : simulator->Console(0).State().HistoryFiles())
             for (std::size_t k = 0; k < f.Count(); ++k)
                 held.push_back(DecodeHistorySample(f.Record(k)));
-        simulator.Stop();
         return held;
     }
 
     static constexpr const char* kMac = "02:00:00:00:00:01";
     sim::PcListener pc;
+    UniqueFd connection;
+    // Declared after the connection, so that it ends first.
+    std::unique_ptr<sim::ConsoleSimulator> simulator;
     HistoryBuffer buffer;
     bool ok = false;
 };
@@ -53,14 +67,19 @@
 // (1, 1,442)) lost every record until its count passed 1,442.
 TEST_F(SimulatorDownload, RestartedSimulatorAddsItsNewerRecordsAndDoublesNone) {
     DownloadReport first;
-    const std::vector<HistoryRecord> before = DownloadFrom(1442, first);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(1442));
+    const std::vector<HistoryRecord> before = Download(first);
     ASSERT_TRUE(ok);
     ASSERT_EQ(before.size(), 1442u);
     EXPECT_EQ(db.StoredProgress(kMac), (DownloadProgress{1, 1442}));
     EXPECT_FALSE(first.consoleReset);
 
     DownloadReport second;
-    const std::vector<HistoryRecord> after = DownloadFrom(1440, second);
+    // Both memories end now, mostly within the same minute; the ten records added here
+    // are newer than everything stored.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(1430));
+    simulator->Console(0).State().AppendRecords(10);
+    const std::vector<HistoryRecord> after = Download(second);
     ASSERT_TRUE(ok);
     ASSERT_EQ(after.size(), 1440u);
     EXPECT_TRUE(second.consoleReset);
@@ -73,6 +92,29 @@
                  [&](const HistoryRecord& r) { return TimeOf(r) > newest; });
     EXPECT_EQ(testing::StoredRows(path, kMac), expected);
     EXPECT_EQ(second.recordsStored, expected.size() - before.size());
+    EXPECT_GE(second.recordsStored, 10u);
+}
+
+// Between the downloads the memory fills its third file and opens a fourth, so the second
+// download has the rest of one file and the start of another to fetch.
+TEST_F(SimulatorDownload, RunningSimulatorAddsOnlyTheRecordsGainedAcrossFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(1442, 500));
+    DownloadReport first;
+    const std::vector<HistoryRecord> before = Download(first);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(before.size(), 1442u);
+    EXPECT_EQ(db.StoredProgress(kMac), (DownloadProgress{3, 442}));
+    EXPECT_EQ(testing::StoredRows(path, kMac), before);
+
+    simulator->Console(0).State().AppendRecords(100);
+    DownloadReport second;
+    const std::vector<HistoryRecord> after = Download(second);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(after.size(), 1542u);
+    EXPECT_FALSE(second.consoleReset);
+    EXPECT_EQ(second.recordsStored, 100u);
+    EXPECT_EQ(db.StoredProgress(kMac), (DownloadProgress{4, 42}));
+    EXPECT_EQ(testing::StoredRows(path, kMac), after);
 }
 
 }  // namespace
